The folding tests never exercise `foldsByteForByte`, so a wrong answer from it would go unnoticed, although its promise lets a caller match a prefix of a text to the same prefix of its fold. Cover ASCII, ideograph, accented, full-width and invalid texts, and check the promise on the random texts too.

The header promises that when `foldsByteForByte` returns true, folding only lower-cases the ASCII letters of the text and leaves its other bytes in place. A caller can then treat a prefix of the text and the same prefix of the fold as equivalent. The random loop asserts only that `searchFold` and `searchFoldByRules` agree. Both can be right while `foldsByteForByte` is wrong, and that mistake would surface only as a misplaced offset somewhere else.

A true answer is easy to verify: lower-case A to Z in a copy of the text and compare it with the real fold. I put this in a small helper, `asciiLowered`, because both the fixed cases and the random loop need it. Comparing folds of actual prefixes is the obvious alternative, but a cut inside a multi-byte ideograph leaves invalid UTF-8, which is read as U+FFFD, so that check would need character boundaries. Equality of the whole string already fixes every byte position.

Fixed cases are needed as well, because a function that always returns false would satisfy the conditional check in the loop. For "高德地图 Amap" I expect true and the fold "高德地图 amap". For "Résumé" I expect false: the text takes 8 bytes and its fold "resume" takes 6, so offsets do not carry over. Today a wrong true for "Résumé" passes unnoticed; with the new cases it fails. The loop adds breadth: for a text such as "高Z", a true answer now also requires the fold to be exactly "高z", while a false answer adds no requirement.

I leave out fixed expectations for the empty string and for emoji. An emoji folds to itself, but the header names only ASCII and CJK unified ideographs, so the function probably answers false there, and a conservative false does no harm. The loop follows the same reasoning, since it checks only true answers. Production code stays as it is.

@@ -52,6 +52,26 @@
     EXPECT_EQ(searchFold(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
 }
 
+// What the fold of `text` must be when foldsByteForByte(text) is true.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+TEST(SearchFolding, ByteForByteTextsOnlyLowerCaseAscii) {
+    for (const std::string_view text : {"Report.PDF", "  A b ", "项目计划.docx", "高德地图 Amap"}) {
+        EXPECT_TRUE(foldsByteForByte(text)) << text;
+        EXPECT_EQ(searchFold(text), asciiLowered(text));
+    }
+    // The fold of each of these changes more than ASCII letters.
+    for (const std::string_view text : {"Résumé", "Straße", "ＡＢＣ", "文档　A", "ガ", "CAF\xC9.txt"}) {
+        EXPECT_FALSE(foldsByteForByte(text)) << text;
+    }
+}
+
 // Most characters are folded from a table of each character's own fold;
 // whatever the neighbours, the text must fold as the rules fold it whole.
 // Random texts from characters that test each condition of the table:
@@ -98,6 +118,9 @@
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) text += pool[random() % pool.size()];
         ASSERT_EQ(searchFold(text), searchFoldByRules(text)) << "text \"" << text << "\"";
+        if (foldsByteForByte(text)) {
+            ASSERT_EQ(searchFold(text), asciiLowered(text)) << "text \"" << text << "\"";
+        }
     }
     for (const auto& c : kGolden) EXPECT_EQ(searchFoldByRules(c.input), c.folded) << c.name;
 }
